Teardown of the process's ScriptingRefPreserver should be final. Today code that still holds the instance after the termination hook has run can add an object to it, and that object then stays alive as long as the holder does, although the singletons are already gone. From teardown on, that instance should ignore additions, including those made while its objects are being released. Preservers created separately should keep accepting objects. Destroying any preserver should also be safe when a held object's destructor calls back into it, because today such a call reaches a map that is already being destroyed.

The termination hook does three things under the slot's mutex: it sets tornDown, moves the instance out of the slot, and lets go of the lock. It then calls ReleaseAll on what it took out. That empties the preserver once, at one moment. The comment above the ReleaseAll call says that holders keep the instance but that it holds nothing any more, and this is true only until somebody adds to it again. tornDown stops GetInstance from building a second instance, but AddReference does not consult it.

Take a caller that keeps the shared_ptr from GetInstance in a variable called preserver. The terminations run, and afterwards the caller calls preserver->AddReference(object) with a non-empty object. Under the present lines AddReference checks only that the object is not empty, locks mutex_ and stores it. GetReferenceCount then returns 1, and the object lives until the caller drops preserver or removes the object. The header promises that the objects the process's instance kept die before the process ends, and a late addition undermines that. The same thing happens when an object released by the hook adds another object from its own destructor while an outside holder keeps the instance alive.

The destructor has a related weakness. It is defaulted, so the held objects are released by the destruction of references_ itself. If one of those objects calls RemoveReference or GetReferenceCount from its destructor, the call operates on a map in the middle of its own destruction, which is undefined behaviour. ReleaseAll is meant for exactly this situation, because it releases objects outside the lock, but the destructor does not use it.

The preserver therefore needs to know that it has been retired. A flag in the class would be the obvious place, but it would change the class declaration, and this can be solved in the implementation. The slot already records the state of the process-wide instance, so it can also remember which instance teardown took out. I keep a std::weak_ptr called retired there, and AddReference asks a small helper, IsRetired, whether this is that instance. Testing tornDown alone would be wrong: a preserver that someone constructs directly, as the runtime tests do, has nothing to do with the slot and must go on working after teardown. A raw pointer would be fragile too, because a later preserver could occupy the address of a retired one that is already gone.

The order of the two steps matters when threads race. The hook must set retired before it calls ReleaseAll, and AddReference must ask its question while it holds mutex_. If AddReference sees that the instance is not yet retired, it inserts the object before it releases mutex_, and the hook's ReleaseAll, which needs the same mutex_, comes later and takes the object out. If AddReference sees the retirement, it returns without storing anything. Checking before taking mutex_ would leave a window in which ReleaseAll finishes between the check and the insertion, and the object would stay behind.

This nests the slot's mutex inside mutex_, so the opposite nesting must not occur. GetInstance holds the slot's mutex while it constructs the preserver and registers the hook, and neither of these steps takes a preserver's mutex_. The hook lets go of the slot's mutex before ReleaseAll. I write the lock order into the comment at the top, since it becomes a rule that later changes have to respect. Because the hook and IsRetired are two halves of one protocol, I move the hook out of the lambda into a function, TearDownInstance, beside the helper. GetInstance then only registers it under the same name.

IsRetired has to lock the weak pointer in order to compare addresses, so for a moment it may own the retired instance. If the last other holder lets go at that moment, the instance is destroyed inside the helper. I declare the temporary shared_ptr before the lock guard, so that this happens after the slot's mutex is released. I also place retired ahead of instance in PreserverSlot. Members are destroyed in reverse order, so if the slot is destroyed with the instance still in it, an object that calls AddReference on that instance while dying still finds a live weak pointer.

For the destructor, a single ReleaseAll is not enough, because a dying object may add another one to a preserver that is not retired. I therefore repeat ReleaseAll while GetReferenceCount is not 0. With a local preserver that holds one object whose destructor calls GetReferenceCount, the present lines read a map under destruction. With the new lines the callback gets 0, because ReleaseAll has already swapped the map out. The loop would not end if every dying object added a fresh one, but I accept that, since such a chain has no sensible end anyway.

Callers notice one difference: AddReference on the torn-down instance does nothing, just as it already does for an empty object. Callers that ask GetInstance each time get an empty pointer after teardown, as before, so the change affects only those that keep an older pointer. The host object code probably belongs to the first group, but it still has to be checked that it does not rely on a stored pointer at shutdown.

A test should hold the instance, run the terminations, add an object, and expect a count of 0 and false from HoldsReference. It should also expect that the object dies once the test drops its own reference. A second test should add an object to a locally constructed preserver after the terminations and expect a count of 1. A third should destroy a preserver whose object calls RemoveReference and AddReference from its destructor, and check that both the first object and the one added late are gone afterwards.

@@ -2,8 +2,12 @@
  * Holds strong references to native objects in a map keyed by each object's identity, and hands
  * out one process-wide instance through a locked slot. The first GetInstance creates it and
  * registers a termination hook. That hook marks the slot torn down, takes the instance out and
- * releases what it held. Objects are released after the lock is let go, so a destructor that calls
- * back into the preserver does not deadlock on the non-recursive mutex.
+ * releases what it held. From then on that instance takes no new references, whoever still holds
+ * it. Objects are released after the lock is let go, so a destructor that calls back into the
+ * preserver does not deadlock on the non-recursive mutex. A preserver that is destroyed releases
+ * its objects the same way, while its map can still be used.
+ *
+ * Lock order: a preserver's mutex_ first, then the slot's mutex.
  */
 #include "zelscripting/ScriptingRefPreserver.h"
 
@@ -16,6 +20,9 @@
 
 struct PreserverSlot {
   std::mutex mutex;
+  // The instance that teardown took out, while someone still holds it; guarded by mutex. Declared
+  // before `instance` so that it outlives it.
+  std::weak_ptr<ScriptingRefPreserver> retired;
   std::shared_ptr<ScriptingRefPreserver> instance;  // guarded by mutex
   bool tornDown = false;                            // guarded by mutex
 };
@@ -23,6 +30,30 @@
 PreserverSlot& GetPreserverSlot() {
   static PreserverSlot slot;
   return slot;
+}
+
+// Whether `preserver` is the instance that teardown took out of the slot.
+bool IsRetired(ScriptingRefPreserver const* preserver) {
+  PreserverSlot& slot = GetPreserverSlot();
+  std::shared_ptr<ScriptingRefPreserver> retired;  // let go outside the lock
+  std::lock_guard lock(slot.mutex);
+  retired = slot.retired.lock();
+  return retired.get() == preserver;
+}
+
+// The termination hook: takes the instance out of the slot for good and releases what it holds.
+void TearDownInstance() {
+  PreserverSlot& slot = GetPreserverSlot();
+  std::shared_ptr<ScriptingRefPreserver> dropped;
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.tornDown = true;
+    // Set before ReleaseAll, so that nothing added after it can stay behind.
+    slot.retired = slot.instance;
+    dropped = std::move(slot.instance);
+  }
+  // Holders of the instance keep it, but it lets go of its objects now and takes no new ones.
+  if (dropped) dropped->ReleaseAll();
 }
 
 }  // namespace
@@ -34,26 +65,25 @@
   // instance stays set until then, the hook is registered at most once.
   if (!slot.instance && !slot.tornDown) {
     slot.instance = std::make_shared<ScriptingRefPreserver>();
-    zelcore::config::AddTerminationForSingleton("zelscripting.ScriptingRefPreserver", [&slot] {
-      std::shared_ptr<ScriptingRefPreserver> dropped;
-      {
-        std::lock_guard lock(slot.mutex);
-        slot.tornDown = true;
-        dropped = std::move(slot.instance);
-      }
-      // Holders of the instance keep it, but it holds nothing any more: the objects die now.
-      if (dropped) dropped->ReleaseAll();
-    });
+    zelcore::config::AddTerminationForSingleton("zelscripting.ScriptingRefPreserver", TearDownInstance);
   }
   return slot.instance;
 }
 
 ScriptingRefPreserver::ScriptingRefPreserver() = default;
-ScriptingRefPreserver::~ScriptingRefPreserver() = default;
+
+ScriptingRefPreserver::~ScriptingRefPreserver() {
+  // A dying object may call back and even add another one, so the map is emptied while it can still
+  // be used, and again until nothing is left.
+  while (GetReferenceCount() != 0) ReleaseAll();
+}
 
 void ScriptingRefPreserver::AddReference(zelcore::InterfaceRef<zelcore::classref::UnknownBase> const& object) {
   if (!object) return;
   std::lock_guard lock(mutex_);
+  // Asked under mutex_: an object added before the retirement is still there for the ReleaseAll of
+  // the teardown to take out, and one that comes later is turned away.
+  if (IsRetired(this)) return;
   // try_emplace keeps the first reference for an identity, so adding an object twice holds it
   // once, and one RemoveReference lets it go.
   references_.try_emplace(object.Identity(), object);
